When an output picture cannot be written, for example because the disk is full, its partial temporary file stays on the disk until the whole source has been read. It takes up space just when space is short. A picture that is already held in memory also has its full canvas painted for a file that has already failed.

Give up the partial file as soon as its writing fails, and skip that painting. Keep the error texts and the moment the failure is reported. The whole-canvas and row-by-row paths should also share one way of writing and of reporting failures.

The row-by-row path goes through StreamedFile, which holds three things side by side: an optional AtomicFile, an optional JpegEncoder and a kept exception_ptr. Its constructor, Take and Finish each have their own try block that ends in Fail(). Fail() calls RethrowWriteFailure, catches what comes out of it and stores that in failure_. After that, Take returns on its first line and the remaining rows are dropped.

Keeping the failure instead of raising it is deliberate, and the class comment explains it. The user should hear about an unwritable file only after the source has been read and after the page and the overwrite question have had their turn. I want to leave that timing exactly as it is. The problem is what the object still holds while it waits.

Fail() sets failure_ and touches nothing else, so file_ stays engaged. The AtomicFile contract says that a writer destroyed without Commit() removes its temporary file, but here that happens only when the StreamedFile itself is destroyed at the end of FrameIntoFile. If the disk fills up early in a tall canvas, the partial file therefore keeps its space while every remaining row is decoded. The run can frame several pictures at once on worker threads, so that space may well be what another picture needs.

Wasted painting is the second cost. SourceFrame says through DecodesRows() whether making rows involves the decoder. When it does not, the picture is already held whole, and making rows is only painting. The make lambda still calls PaintBlankRows and frame.PaintRows for each window, even when the file could not be created at all and Take will ignore every one of them.

Take a picture that was resized and is framed on a canvas of 1000 x 1500, with an output path that is refused. Today file_.emplace throws, failure_ is set in the constructor, and all 1500 rows are then painted and handed to a Take that returns at once. With the new lines the constructor keeps the same UserError, make returns before painting in each window, and Finish gives back the same "Cannot create file %s" text with the same path. The caller sees no difference except that the answer comes sooner.

The second example is a canvas 70000 pixels wide, which is more than a JPEG file can describe. Today the temporary file is created, encoder_.emplace raises a UserError, ferror on the stream is presumably clear, and so the encoder's own text is kept. The useless temporary file then stays until the source has been read to its end. With the new lines the same text is kept, but the file member is destroyed while the writer's constructor unwinds, so the temporary file is gone before the first row is made.

The simplest fix would be to reset encoder_ and file_ inside Fail(). It would work, but it would leave the awkward part in place: a function that can only be called inside a handler because it starts with a bare throw, a nullable stream argument, and EncodeFile with its own copy of the same try and translate pattern. I prefer to split the two concerns. PictureWriter owns the file and the encoder and raises errors that are ready to show, while StreamedFile only decides when such an error is heard.

PictureWriter puts the translation in one place, Checked. It runs a step, and if a UserError comes out while the stream has its error flag set, it raises CannotCreateFile with the path instead; otherwise the error passes on unchanged. That is the same rule as RethrowWriteFailure has today. The null check is no longer needed, because the AtomicFile is a plain member and its stream exists before any step runs. A failure to create the file leaves the constructor directly with the text AtomicFile gives it, just as today.

Member order matters in the new class. The encoder writes to the stream that the file owns, so file_ is declared before encoder_, and the encoder is therefore destroyed first. Finish also resets the encoder before it moves the file out, which is the order the present Finish follows. StreamedFile then needs only an optional PictureWriter, and resetting it on failure releases the encoder and removes the temporary file together.

EncodeFile becomes a short user of the same writer. The declaration of EncodeJpeg describes it as the whole picture through a JpegEncoder, so constructing the writer, writing all the canvas rows and finishing should give the same bytes. The tests use EncodeFile as the reference for the row-by-row files. Both paths already share the settings, so sharing the writer as well does not weaken that comparison much: the reference still comes from a whole canvas passed in one call.

Threads need care, because Take may run on a thread of its own. The make lambda asks Failed() only when the frame does not decode rows, and the overlap is switched on only when it does. In the case where make reads failure_, both sides therefore run on the caller's thread and no atomic is needed. The order of the two conditions is what makes this safe, so a comment there says so. The question asked before PassRows is safe too, since no other thread exists yet. It lets a file that has already failed do without a second thread that would have nothing to take.

A picture that is decoded as its rows are made must still go through every row after a write failure. Its source errors and its early end are found by that decode, and a source failure has to be raised in preference to the kept one. For this reason I skip painting only for held pictures, and frame.Finish() is still called in both cases. Only UserError is kept, as now; something like std::bad_alloc still passes through to the caller of FrameIntoFile.

I also want the canvas size to travel as one value. EncodeSettingsFor takes two 64-bit numbers today, while the encoder wants two ints, so the constructor casts for one call and not for the other. PictureSize already exists with Width and Height, so using it leaves a single conversion from the layout. The present constructor makes the same cast to int for the encoder, so the values that reach the library and the Exif block do not change. The class comment also needs mending: it says that Commit raises the kept failure, although it is Finish that hands it back.

The existing comparisons between EncodeFile and FrameIntoFile should hold without changes. A new test could frame both a resized and an unresized picture into an output path that is refused, and check that WriteFailure carries the "Cannot create file" text and that File is empty. Another could use a canvas too wide for a JPEG file and check that no temporary file remains and that the encoder's own text is kept. A third could combine an unwritable output with an unreadable source and check that the source error is the one raised. The early release itself is harder to pin down, because a test would have to look into the folder while the source is still being read.

@@ -5,11 +5,13 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "codec/JpegCodec.h"
 #include "codec/JpegMarkers.h"
 #include "common/UserError.h"
 #include "exif/ExifWriter.h"
+#include "pipeline/AdjustPicture.h"
 #include "pipeline/FramePicture.h"
 #include "pipeline/RowPipe.h"
 #include "pipeline/WorkerPool.h"
@@ -83,87 +85,114 @@
 // How the framed picture is written: the quality, gray or colour with the sampling of the
 // CHROMA setting, the source's colour profile, and a fresh Exif block of the source's camera
 // fields with the output's own size.
-EncodeSettings EncodeSettingsFor(std::int64_t width, std::int64_t height,
-                                 const SourceMetadata& source, const ConversionOptions& options) {
+EncodeSettings EncodeSettingsFor(PictureSize canvas, const SourceMetadata& source,
+                                 const ConversionOptions& options) {
   EncodeSettings settings = EncodeSettings::Plain(options.Quality, options.Grayscale);
   settings.Sampling = ChromaSamplingFor(options.Chroma, options.Quality);
   if (source.IccProfile) settings.IccChunks = IccProfileChunks(*source.IccProfile);
   if (options.KeepExif) {
     const CameraFields camera =
         source.ExifPayload ? CameraFieldsOf(*source.ExifPayload) : CameraFields{};
-    settings.ExifPayload = BuildExifPayload(camera, static_cast<std::uint32_t>(width),
-                                            static_cast<std::uint32_t>(height));
+    settings.ExifPayload = BuildExifPayload(camera, static_cast<std::uint32_t>(canvas.Width),
+                                            static_cast<std::uint32_t>(canvas.Height));
   }
   return settings;
 }
 
-// A full disk shows as a library error; the user is told what could not be written.
-[[noreturn]] void RethrowWriteFailure(std::FILE* stream, const std::string& path) {
-  try {
-    throw;
-  } catch (const UserError&) {
-    if (stream && std::ferror(stream)) throw UserError(Message::CannotCreateFile, path);
-    throw;
-  }
-}
+// One framed picture on its way into the temporary file of its output path, for a canvas that
+// is written whole and for one that is written as its rows are made. The UserErrors it raises
+// are ready to be shown. A writer destroyed before Finish removes its temporary file.
+class PictureWriter {
+ public:
+  // Creates the temporary file and starts the picture.
+  PictureWriter(const std::string& path, PictureSize canvas, const SourceMetadata& source,
+                const ConversionOptions& options)
+      : path_(path), file_(path, Message::CannotCreateFile) {
+    Checked([&] {
+      encoder_.emplace(file_.Stream(), canvas.Width, canvas.Height,
+                       EncodeSettingsFor(canvas, source, options));
+    });
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // The next rows of the canvas, from the top.
+  void WriteRows(const TPixelGrid& rows) {
+    Checked([&] { encoder_->WriteRows(rows.Rows, rows.Height); });
+  }
+
+  // Completes the picture once every row is written and gives its file, to be put in place by
+  // the caller. Call once.
+  AtomicFile Finish() {
+    Checked([&] { encoder_->Finish(); });
+    encoder_.reset();
+    return std::move(file_);
+  }
+
+ private:
+  // A full disk shows as a library error; the user is told what could not be written.
+  template <class Step>
+  void Checked(const Step& step) {
+    try {
+      step();
+    } catch (const UserError&) {
+      if (std::ferror(file_.Stream())) throw UserError(Message::CannotCreateFile, path_);
+      throw;
+    }
+  }
+
+  std::string path_;
+  AtomicFile file_;  // before the encoder, which writes to its stream and must end first
+  std::optional<JpegEncoder> encoder_;
+};
 
 // The output file of a canvas that is encoded as its rows are made. A failure to create or
-// write the file is kept, and the rows that follow are dropped, until Commit raises it: the
-// user hears of it only after the source has been read and the page and the overwrite
-// question have had their turn, as with a canvas that is written whole.
+// write the file is kept, and the rows that follow are dropped, until Finish gives it back:
+// the user hears of it only after the source has been read and the page and the overwrite
+// question have had their turn, as with a canvas that is written whole. The temporary file
+// does not wait that long: it is removed as soon as its writing fails.
 class StreamedFile {
  public:
   StreamedFile(const std::string& path, const FrameLayout& layout, const SourceMetadata& source,
-               const ConversionOptions& options)
-      : path_(path) {
-    try {
-      file_.emplace(path, Message::CannotCreateFile);
-      encoder_.emplace(file_->Stream(), static_cast<int>(layout.CanvasWidth),
-                       static_cast<int>(layout.CanvasHeight),
-                       EncodeSettingsFor(layout.CanvasWidth, layout.CanvasHeight, source, options));
-    } catch (const UserError&) {
-      Fail();
-    }
-  }
+               const ConversionOptions& options) {
+    const PictureSize canvas{static_cast<int>(layout.CanvasWidth),
+                             static_cast<int>(layout.CanvasHeight)};
+    KeepFailureOf([&] { writer_.emplace(path, canvas, source, options); });
+  }
+
+  // Whether a failure is kept, so that further rows are dropped. Not to be asked while
+  // another thread may be in Take.
+  bool Failed() const { return failure_ != nullptr; }
 
   void Take(const TPixelGrid& rows) {
+    KeepFailureOf([&] { writer_->WriteRows(rows); });
+  }
+
+  // Completes the file, to be put in place by the caller, or gives the failure kept.
+  StreamedPicture Finish(bool dataEndedEarly) {
+    StreamedPicture picture;
+    picture.DataEndedEarly = dataEndedEarly;
+    KeepFailureOf([&] { picture.File.emplace(writer_->Finish()); });
+    picture.WriteFailure = failure_;
+    return picture;
+  }
+
+ private:
+  // Runs one step of the writing, unless an earlier step has failed. A step that fails ends
+  // the writing: its error is kept, and the writer goes at once with its temporary file, so
+  // that a full disk gets the space back while the source is still being read.
+  template <class Step>
+  void KeepFailureOf(const Step& step) {
     if (failure_) return;
     try {
-      encoder_->WriteRows(rows.Rows, rows.Height);
-    } catch (const UserError&) {
-      Fail();
-    }
-  }
-
-  // Completes the file, to be put in place by the caller, or gives the failure kept.
-  StreamedPicture Finish(bool dataEndedEarly) {
-    if (!failure_) {
-      try {
-        encoder_->Finish();
-      } catch (const UserError&) {
-        Fail();
-      }
-    }
-    StreamedPicture picture;
-    picture.DataEndedEarly = dataEndedEarly;
-    picture.WriteFailure = failure_;
-    encoder_.reset();
-    if (!failure_) picture.File.emplace(std::move(*file_));
-    return picture;
-  }
-
- private:
-  void Fail() {
-    try {
-      RethrowWriteFailure(file_ ? file_->Stream() : nullptr, path_);
+      step();
     } catch (const UserError&) {
       failure_ = std::current_exception();
-    }
-  }
-
-  std::string path_;
-  std::optional<AtomicFile> file_;
-  std::optional<JpegEncoder> encoder_;
+      writer_.reset();
+    }
+  }
+
+  std::optional<PictureWriter> writer_;  // none once a step has failed
   std::exception_ptr failure_;
 };
 
@@ -171,14 +200,9 @@
 
 AtomicFile EncodeFile(const TPixelGrid& canvas, const SourceMetadata& source,
                       const std::string& path, const ConversionOptions& options) {
-  AtomicFile file(path, Message::CannotCreateFile);
-  try {
-    EncodeJpeg(canvas, file.Stream(),
-               EncodeSettingsFor(canvas.Width, canvas.Height, source, options));
-  } catch (const UserError&) {
-    RethrowWriteFailure(file.Stream(), path);
-  }
-  return file;
+  PictureWriter writer(path, PictureSize{canvas.Width, canvas.Height}, source, options);
+  writer.WriteRows(canvas);
+  return writer.Finish();
 }
 
 StreamedPicture FrameIntoFile(const std::string& sourcePath, const std::string& outputPath,
@@ -188,11 +212,16 @@
   const FrameLayout& layout = frame.Layout();
   StreamedFile file(outputPath, layout, frame.Source(), options);
   const auto make = [&](TPixelGrid& rows, std::int64_t top) {
+    // A held picture has nothing left to read, so its rows need no painting once the file has
+    // failed. Only a decoded picture's rows are taken on another thread, so the file is asked
+    // second.
+    if (!frame.DecodesRows() && file.Failed()) return;
     PaintBlankRows(rows, top, layout);
     frame.PaintRows(rows, top);
   };
   const auto take = [&](const TPixelGrid& rows) { file.Take(rows); };
-  const bool overlap = frame.DecodesRows() && CoreCount() > 1;
+  // A file that has failed already drops its rows: a thread of its own would have no work.
+  const bool overlap = frame.DecodesRows() && !file.Failed() && CoreCount() > 1;
   PassRows(static_cast<int>(layout.CanvasWidth), layout.CanvasHeight, overlap, make, take);
   frame.Finish();
   return file.Finish(frame.DataEndedEarly());
